The engine loading test creates one remuxer with the default policy and stops there. It would still pass if a second remuxer mapped another copy of the engine, if two recordings mixed up their stats, or if the caller's policy were lost on the way into the loaded library. Please cover two remuxers alive at once, sharing one loaded engine and each recording a segment with its own counts, and a remuxer whose size limit refuses the segment. The check that nothing is mapped before the first remuxer must keep its meaning.

The present test has a single case, loadsWithTheFirstRemuxer. It checks that none of the four libraries is mapped, makes a two-second MPEG-TS segment with ffmpeg, constructs one SegmentRemuxer with no arguments, and records that segment into match.mkv. That covers the first load well, but it says nothing about what happens at the boundary between the app library and the engine once the engine is in the process.

Two properties of that boundary matter here. SegmentRemuxer is documented as loading FFmpeg's libraries with the first remuxer of a run, so a later remuxer should find them already mapped. The factory also takes a pointer to a RemuxPolicy, so a caller's limits have to pass through a symbol that is looked up at run time. The compiler checks little across such a lookup, so a mistake there would probably show only when the program runs.

For the first property I construct two remuxers that are alive together. I take the mapped paths for libtarvo_remux.so and libavformat after the first one exists, and compare them with the paths after the second one exists. mappedFiles returns paths without duplicates, so an engine loaded from a second location would add an entry and fail the comparison. The helper cannot tell two mappings of the same path apart, so what this pins down is the set of places the libraries come from.

Mapping alone does not show that the recordings are independent, so both remuxers open a file before either receives a segment. The first one appends and finishes while the second is still waiting. Suppose the engine kept its counts in one object for the whole library: after first.append, second.stats().segmentsWritten would be 1. The present lines cannot notice that, because they read the stats of a lone remuxer and expect 1 in either situation. The new case expects 0 at that moment, and 1 for each remuxer at the end.

The second remuxer then appends and finishes after the first has finished. This order is deliberate, because it also shows that ending one recording does not take the engine away from another. I require more than 1.5 seconds recorded from the second remuxer, the same threshold the existing case uses for the same segment, so that a bare header cannot pass.

For the policy I set maxSegmentBytes to one byte less than the size of the segment file. If the segment were 40000 bytes long, the limit would be 39999. Under the default policy the limit is 256 MiB, so the present case accepts that file whether or not the engine ever looks at the caller's policy. With the lowered limit, append has to return false, segmentsSkipped has to be 1, and lastError has to hold some text. If the policy were dropped on the way, the segment would be accepted and the case would fail at append. I do not compare the error's wording, since the header promises only that an error is kept.

That refusal leads to a further documented result: with nothing recorded, finish returns false and the empty file is removed. Checking both costs two lines and shows that the refused segment left no output behind. I leave out a limit exactly equal to the file size. The header's wording suggests that such a segment is accepted, but that boundary belongs to the remuxer's own behaviour rather than to the passing of the policy.

All three cases need the same segment, so making it moves into initTestCase, and the temporary directory and the RecordedSegment become members. Running ffmpeg again in every case would repeat a long argument list for no gain. Qt Test calls initTestCase even when one case is selected by name, so each case still works alone, and a failed check there stops the run before any case uses a missing file.

The move must not weaken the unmapped check, and that check depends on order. ffmpeg runs through QProcess as a separate process, so making the segment earlier maps none of its libraries into the test. Constructing m_work and m_segment creates no remuxer either. Qt Test runs the slots in declaration order, so loadsWithTheFirstRemuxer has to stay the first case, with the loop at its start. The comment that speaks of the command below becomes false and has to name initTestCase instead.

I considered appending the same segment twice to one remuxer to get a longer recording. Its timestamps would step back by about two seconds, which is inside the default jumpToleranceSeconds of 3.0, so the result would depend on timestamp handling instead of on loading. I also avoid asserting whether the engine stays mapped once every remuxer is gone, because the header makes no promise about unloading. In a full run, the later cases still construct their remuxers after the earlier one has been destroyed, so recording again after that point is exercised without fixing either behaviour.

@@ -1,5 +1,6 @@
 // The app library leaves FFmpeg's libraries unloaded until something records: the first
-// remuxer loads the engine from beside the app library, and it records a real segment.
+// remuxer loads the engine from beside the app library, and it records a real segment. Later
+// remuxers use the same engine, each with its own policy and stats.
 
 #include "program_run.h"
 #include "recording/segment_remuxer.h"
@@ -41,23 +42,27 @@
     Q_OBJECT
 
 private slots:
-    void loadsWithTheFirstRemuxer() {
-        // Before any remuxer exists, none of these may be mapped. The ffmpeg command below runs in
-        // its own process and maps nothing into this one.
-        for (const char *library : {"libtarvo_remux", "libavformat", "libavcodec", "libavutil"}) {
-            QVERIFY2(mappedFiles(library).isEmpty(), library);
-        }
-
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        const QString segmentPath = work.filePath(QStringLiteral("0.ts"));
+    // Makes the segment that every case records.
+    void initTestCase() {
+        QVERIFY(m_work.isValid());
+        m_segment.filePath = m_work.filePath(QStringLiteral("0.ts"));
+        m_segment.duration = 2;
         const auto made =
             run(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                  QStringLiteral("-i"), QStringLiteral("testsrc=size=160x90:rate=25"), QStringLiteral("-t"),
                  QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
-                 QStringLiteral("-f"), QStringLiteral("mpegts"), segmentPath});
+                 QStringLiteral("-f"), QStringLiteral("mpegts"), m_segment.filePath});
         QVERIFY2(!made.crashed && made.exitCode == 0, made.err.constData());
+    }
+
+    // Stays the first case: the ones after it run with the engine already loaded once.
+    void loadsWithTheFirstRemuxer() {
+        // Before any remuxer exists, none of these may be mapped. The ffmpeg command in
+        // initTestCase runs in its own process and maps nothing into this one.
+        for (const char *library : {"libtarvo_remux", "libavformat", "libavcodec", "libavutil"}) {
+            QVERIFY2(mappedFiles(library).isEmpty(), library);
+        }
 
         // Constructing the remuxer alone must load the engine, before open() is called.
         SegmentRemuxer remuxer;
@@ -71,12 +76,9 @@
         // The engine must come from the same folder as the app library.
         QCOMPARE(QFileInfo(engine.first()).absolutePath(), QFileInfo(app.first()).absolutePath());
 
-        const QString output = work.filePath(QStringLiteral("match.mkv"));
+        const QString output = m_work.filePath(QStringLiteral("match.mkv"));
         QVERIFY2(remuxer.open(output), qPrintable(remuxer.stats().lastError));
-        RecordedSegment segment;
-        segment.filePath = segmentPath;
-        segment.duration = 2;
-        QVERIFY2(remuxer.append(segment), qPrintable(remuxer.stats().lastError));
+        QVERIFY2(remuxer.append(m_segment), qPrintable(remuxer.stats().lastError));
         QVERIFY2(remuxer.finish(), qPrintable(remuxer.stats().lastError));
         QCOMPARE(remuxer.stats().segmentsWritten, 1);
         // The input segment is 2 s long, so more than 1.5 s shows its packets were carried
@@ -84,6 +86,50 @@
         QVERIFY(remuxer.stats().secondsRecorded > 1.5);
         QVERIFY(QFileInfo(output).size() > 1000);
     }
+
+    void sharesTheEngineBetweenRemuxers() {
+        SegmentRemuxer first;
+        const QStringList engine = mappedFiles("libtarvo_remux.so");
+        const QStringList format = mappedFiles("libavformat");
+        QCOMPARE(engine.size(), 1);
+        SegmentRemuxer second;
+        QCOMPARE(mappedFiles("libtarvo_remux.so"), engine);
+        QCOMPARE(mappedFiles("libavformat"), format);
+
+        QVERIFY2(first.open(m_work.filePath(QStringLiteral("first.mkv"))),
+                 qPrintable(first.stats().lastError));
+        QVERIFY2(second.open(m_work.filePath(QStringLiteral("second.mkv"))),
+                 qPrintable(second.stats().lastError));
+        QVERIFY2(first.append(m_segment), qPrintable(first.stats().lastError));
+        // What the first has written does not count for the second.
+        QCOMPARE(second.stats().segmentsWritten, 0);
+        QVERIFY2(first.finish(), qPrintable(first.stats().lastError));
+        // The second still records after the first has finished.
+        QVERIFY2(second.append(m_segment), qPrintable(second.stats().lastError));
+        QVERIFY2(second.finish(), qPrintable(second.stats().lastError));
+        QCOMPARE(first.stats().segmentsWritten, 1);
+        QCOMPARE(second.stats().segmentsWritten, 1);
+        QVERIFY(second.stats().secondsRecorded > 1.5);
+    }
+
+    void handsThePolicyToTheEngine() {
+        // One byte too few for the segment, which the default policy accepts.
+        RemuxPolicy policy;
+        policy.maxSegmentBytes = QFileInfo(m_segment.filePath).size() - 1;
+        SegmentRemuxer remuxer(policy);
+        const QString output = m_work.filePath(QStringLiteral("refused.mkv"));
+        QVERIFY2(remuxer.open(output), qPrintable(remuxer.stats().lastError));
+        QVERIFY(!remuxer.append(m_segment));
+        QCOMPARE(remuxer.stats().segmentsSkipped, 1);
+        QVERIFY(!remuxer.stats().lastError.isEmpty());
+        // Nothing was recorded, so the empty file goes away.
+        QVERIFY(!remuxer.finish());
+        QVERIFY(!QFileInfo::exists(output));
+    }
+
+private:
+    QTemporaryDir m_work;
+    RecordedSegment m_segment;
 };
 
 QTEST_GUILESS_MAIN(RemuxEngineLoading)
